With commands enabled, a test driver can only switch the light of an instrument. It cannot pull a bridge out at a moment of its choosing, because that happens only when the tty fails or the instrument asks for it. It also has no way to ask whether a bridge is still there. Please accept `unplug BRIDGE`, which takes the tty away just like the existing unplug, and `state BRIDGE`, which tells whether the bridge is plugged and, if so, its tty and node. Each gets one `ok ...` or `error: ...` line, and `light` lines keep their present answers.

The serving loop already knows how to pull a bridge out. `Server::unplug` removes the tty from the fake tree and then hangs it up, and a `plugged()` check at its start makes a second call harmless. Two things lead to it today: a failure of the bridge's tty, and an unplug that the bridge's instrument requests. Neither is under the control of whoever drives the program from outside. A host program that must survive a bridge vanishing in mid-session can only be tested at the moments the scenario fixed beforehand.

There is already a channel for outside control. `take_commands` reads standard input, `command_lines_` splits it into lines, and each whole line of acceptable length goes to `run_command`. The only thing that call can do to a bridge is `set_light_path`, since that is the one callback it receives. The declaration of `run_command` documents a single command, `light`, so a line such as `unplug 1` probably comes back as an error today. In any case it cannot unplug anything.

The second gap is knowledge. A bridge may go away without the driver asking, because the instrument requested it or the tty failed. The driver then has to infer this from the folder tree or from a failed read on the host side. If I add a way to pull a bridge out, a way to ask about it belongs with it. Otherwise a refusal to unplug a bridge that is already out would be the only means of finding out.

So I want two commands, `unplug BRIDGE` and `state BRIDGE`, where BRIDGE is the position in the scenario, as it is for `light`. The answers follow the same pattern: one line that starts with `ok` and the command, or with `error:` and the reason. A driver that already reads one answer line per command needs no new reading logic.

The obvious home would be `run_command`, but its signature carries only the line, the number of bridges and the light callback. Giving it an unplug callback changes an interface that other code may call, for the sake of something only the server can do. Unplugging involves the tree, the open watch and the pseudo-terminal together, and the server owns all three. I therefore answer these two commands beside the loop and leave `run_command` with every line that is not one of them.

The connection between the two is a function, `run_bridge_command`, that returns `std::optional<std::string>`. An empty result means that the line is not about the bridges themselves, and then `run_command` gets the line exactly as it does now. That covers `light`, an empty line, and any misspelled command, so their answers stay as they are. The overlong check still comes before either function, with its text unchanged.

`run_bridge_command` takes the vector of bridges and a callback for pulling one out. The callback is there because `Server::unplug` is private, and a free function cannot call it. Calling `ServedBridge::unplug` directly would compile, but it would be wrong: the pseudo-terminal would close while the tree still listed the tty. Going through `Server::unplug` gives the command the same sequence as the two existing causes.

Timing inside a loop pass matters too. The pass collects pointers to the plugged bridges in `waited`, serves them, and only then looks at standard input. A command that unplugs a bridge therefore runs when the pass has finished with those pointers and with the wait results. The bridge object itself stays in `bridges_`, so nothing dangles either way. The order also means that a request which the same wait found readable is taken before the bridge goes, and that `state` already reflects a tty that failed in this pass.

Answers still on their way are lost when the command pulls the bridge out. I regard this as the point of the command, since a real bridge pulled from its socket does not finish its transfer. Waiting for the queue to drain would make the most interesting case, a hang-up in the middle of an answer, impossible to produce. I state it in the comment above `unplug`, because it now holds for one more caller.

The position needs strict parsing. `std::from_chars` into a `size_t` accepts no sign and reports overflow, and I also require that it consumes the whole word. So `-1`, `1x` and a number too large for the type are all refused, as is any position that is not below the number of bridges. These cases share one message, because the remedy is the same for each of them. A wrong number of words gets its own message that shows the expected form.

Take a scenario with two bridges and the line `unplug 1`. Under the present lines it goes to `run_command` and bridge 1 stays plugged. Under the new lines the first word matches, `1` parses and is below 2, the bridge is plugged, so it is pulled out and the answer is `ok unplug 1`. The same line again gives `error: bridge 1 is already unplugged`, and `state 1` gives `ok state 1 unplugged`.

With the same scenario, `state 0` on a bridge that is still there gives `ok state 0 plugged tty=ttyUSB0 node=` followed by the path of its pseudo-terminal. I use the `tty=` and `node=` form so that a driver can pick the values out by name. `unplug 2` gives `error: unplug takes a bridge position below 2`, and a bare `unplug` gives `error: expected unplug BRIDGE`.

The answer is printed after the command has been carried out, and the present `fflush` follows it directly. This gives `ok unplug` a useful meaning: when the driver reads it, the tty has already left the tree and hung up. Several commands that arrive in one read are handled in order, so `unplug 0` followed by `state 0` in the same buffer reports the bridge as unplugged.

A test should start a server with two bridges, open the tty of one, send `unplug` for it, and check that the host descriptor hangs up, that the tty is gone from the tree, and that the other bridge still answers. It should also pin down the second `unplug`, the refused positions `2`, `-1` and `1x`, the missing argument, and both forms of `state`. One more check should send a `light` line after an unplug of the other bridge, to show that such lines still reach `run_command`.

@@ -2,21 +2,79 @@
  * Owns every bridge and runs the single serving loop. The constructor creates a pty per bridge,
  * lists it in the sysfs tree and watches its node for opens. Each loop pass sets the earliest
  * bridge wake as the deadline, waits on the stop signal, the open watch, each plugged master and
- * optionally standard input, then handles them in that order. Any failure of a bridge's tty, and
- * any unplug its instrument requests, removes it from the tree and the watch before closing its
- * pty.
+ * optionally standard input, then handles them in that order. Any failure of a bridge's tty, any
+ * unplug its instrument requests and any unplug command on standard input removes it from the tree
+ * and the watch before closing its pty. The commands about the bridges themselves are answered
+ * here; every other command line goes to run_command.
  */
 #include "server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tty_layout.h"
 
 namespace orvserve {
 
 using orvsim::Clock;
+
+namespace {
+
+// The words of a command line, separated by any run of blanks.
+std::vector<std::string> split_words(const std::string &line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// A bridge's position in the scenario; nullopt unless the whole word is a number below `bridges`.
+std::optional<size_t> bridge_position(const std::string &word, size_t bridges) {
+    size_t position = 0;
+    const char *const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, position);
+    if (error != std::errc() || stop != end || position >= bridges) return std::nullopt;
+    return position;
+}
+
+// Carries out a command about the bridges themselves:
+//
+//   unplug BRIDGE   pulls the bridge out: its tty leaves the tree and hangs up
+//   state BRIDGE    tells whether the bridge is plugged, and its tty and node if so
+//
+// The answer is "ok unplug ...", "ok state ..." or "error: <why>"; nullopt when the line is
+// neither command. `unplug` must do the whole of Server::unplug, not only close the pty.
+std::optional<std::string> run_bridge_command(
+    const std::string &line, const std::vector<std::unique_ptr<ServedBridge>> &bridges,
+    const std::function<void(ServedBridge &)> &unplug) {
+    const std::vector<std::string> words = split_words(line);
+    if (words.empty() || (words[0] != "unplug" && words[0] != "state")) return std::nullopt;
+    const std::string &verb = words[0];
+    if (words.size() != 2) return "error: expected " + verb + " BRIDGE";
+    const std::optional<size_t> position = bridge_position(words[1], bridges.size());
+    if (!position)
+        return "error: " + verb + " takes a bridge position below " +
+               std::to_string(bridges.size());
+
+    ServedBridge &bridge = *bridges[*position];
+    const std::string number = std::to_string(*position);
+    if (verb == "state") {
+        if (!bridge.plugged()) return "ok state " + number + " unplugged";
+        return "ok state " + number + " plugged tty=" + tty_name(*position) +
+               " node=" + bridge.node();
+    }
+    if (!bridge.plugged()) return "error: bridge " + number + " is already unplugged";
+    unplug(bridge);
+    return "ok unplug " + number;
+}
+
+}  // namespace
 
 Server::Server(const orvsim::Scenario &scenario, const std::filesystem::path &root) : tree_(root) {
     // The transcript is opened first, so the bridge lines written below are recorded.
@@ -68,6 +126,8 @@
         if (items[1].readable) watch_openers();
         for (size_t i = 0; i < waited.size(); ++i)
             serve_bridge(*waited[i], items[i + 2].readable, items[i + 2].failed);
+        // Commands last: one may unplug a bridge, and by now this pass has taken the requests
+        // that had arrived and is done with `waited`.
         // Once standard input ends or fails, take_commands returns false and standard input is no
         // longer waited on.
         if (commands && (items.back().readable || items.back().failed)) commands = take_commands();
@@ -78,16 +138,23 @@
     char buffer[512];
     const platform::Transfer got = platform::read_some(
         platform::kStandardInput, reinterpret_cast<uint8_t *>(buffer), sizeof buffer);
+    // The server answers the commands about its bridges; run_command answers any other line.
+    const auto answer_to = [&](const std::string &line) {
+        const std::optional<std::string> own = run_bridge_command(
+            line, bridges_, [&](ServedBridge &bridge) { unplug(bridge); });
+        if (own) return *own;
+        return run_command(line, bridges_.size(), [&](size_t n, const orvsim::LightPath &path) {
+            return bridges_[n]->set_light_path(path);
+        });
+    };
     // The callback runs once for each complete line; overlong marks a line longer than
     // kMaxCommandLine, which gets an error answer instead.
     command_lines_.add(buffer, got.bytes, [&](const std::string &line, bool overlong) {
         const std::string answer =
-            overlong
-                ? "error: a command line is at most " + std::to_string(kMaxCommandLine) +
-                      " characters"
-                : run_command(line, bridges_.size(), [&](size_t n, const orvsim::LightPath &path) {
-                      return bridges_[n]->set_light_path(path);
-                  });
+            overlong ? "error: a command line is at most " + std::to_string(kMaxCommandLine) +
+                           " characters"
+                     : answer_to(line);
+        // Printed once the command is done: after "ok unplug" the tty is already gone.
         std::printf("%s\n", answer.c_str());
         std::fflush(stdout);
     });
@@ -127,7 +194,9 @@
     }
 }
 
-// The tty goes from the tree and hangs up, as when the bridge is pulled out.
+// The tty goes from the tree and hangs up, as when the bridge is pulled out. Answers still on
+// their way are lost, whether the tty failed, the instrument asked or a command did. A bridge that
+// is already out stays as it is.
 void Server::unplug(ServedBridge &bridge) {
     if (!bridge.plugged()) return;
     tree_.remove(tty_name(static_cast<size_t>(bridge.index())));
